The printer control window remembers three choices: the jog step, the filament length and the selected extruder. It also reports them through `moveStep()`, `extrudeAmount()` and `selectedExtruder()`. The tests look at the buttons and the signals but never at these three values, and the jog test makes just one move per chosen step. A choice that slipped back to its default after its first use, or a filament button that disturbed the jog step, could go unnoticed. Please have the tests cover the reported defaults, the reported value after a choice, and choices surviving repeated use without affecting one another.

The window keeps a jog step, a filament length and an extruder index, and its header exposes them as `moveStep()`, `extrudeAmount()` and `selectedExtruder()`. The tests approach these values only from the outside. `form()` asks whether the 10 mm, 5 second and extruder 1 buttons are checked, and `jog()` reads the distance from the `Move` signal. The three getters are public, so they deserve checks of their own.

The default state shows the gap well. A checked button and the stored number behind it are separate things: the button's state can come from the form, while the number is a field with its own initial value. If the field started at 1 while the 10 mm button was still checked, the three button checks in `form()` would all hold. The header initialises the fields to 10.0, 10.0 and 0, so I can compare the getters with exactly those values right next to the button checks.

The second gap is repetition. In `jog()` the step button is clicked, then the direction button, and `tMove.count()` is expected to be 1. Nothing there asks what the next direction click would send. For a user this matters a great deal: someone who picks 0.1 mm near the bed clicks several times and relies on each click being 0.1 mm. A window that fell back to 10 mm after one move would still satisfy that single-move check.

The third gap is independence. Each choice has its own group of buttons, and pressing one should leave the other two values alone. A slot wired to the wrong field could show up as a filament button that changes the jog step. `jog()` makes no statement about the filament length, so it cannot notice such a mix-up in that direction.

I could add a second click to `jog()` and to `filament()`, but both have rows built around one action and its sign or direction, and a repeat there would blur what they are about. A separate data-driven test is clearer: each row presses one choice button on a fresh window and states all three values expected afterwards. In `jog()` and `filament()` I only add the getter checks, placed between the choice and whatever acts on it. There the getter must already agree with the choice, so a failure points at the choice button and not at the action.

Six rows are enough: the 0.1, 1 and 50 mm steps, the 1 and 10 second amounts, and the second extruder. These are exactly the buttons that move a value away from its default. Rows for the default buttons would expect 10, 10 and 0 whether or not the click did anything, so on a fresh window they would prove little. `filament()` already replaces an earlier choice with the 5 second and first extruder buttons, and its new getter checks cover the return to those defaults.

Take the 0.1 mm row. Under the present checks, a window that sent 0.1 once and then went back to 10 would pass, because the one recorded `Move` carries the right distance. In the new test the first round would stop at the comparison of `moveStep()`, which would read 10 against an expected 0.1. If only the emitted distance were wrong on a later click, the second round would catch it when `tMove.at(1)` carried 10. With the window behaving as its header describes, both rounds see a distance of 0.1, a retract of length 10 and extruder index 0.

The 10 second row works the same way from the other side. After the click the expected values are a step of 10, an amount of 21 and extruder 0. Both `RetractFilament` signals must carry 0 and 21, while both `Move` signals must still carry 10. If the amount button also wrote the jog step, the first `Move` would give it away. I use retract for this round and not both filament directions, because the two directions are told apart by `filament()` and the stored amount is what this test is after.

One detail needs care: `moveStep()` returns a double, while the signal carries a float. The double 0.1 and the float 0.1 differ by more than the tolerance `QCOMPARE` allows for doubles, so I convert the getter's result to float and compare it with the float column. In `jog()` the row's distance is signed, and the step is not, so the comparison there uses `qAbs(distance)`. The filament lengths are whole numbers, which a double holds exactly, so converting the expected integer to double is safe.

All of this runs on a bare window, needing neither the firmware rig nor keyboard focus, so the new rows should stay cheap and independent of timing. The program itself needs no change, since the header already documents these values and the getters exist. I leave out what happens to a selected second extruder when that extruder is turned off: I would have to check what is intended there before pinning it down.

@@ -62,6 +62,8 @@
     void homeCentreMotorsCalibration();
     void filament_data();
     void filament();
+    void choicesKept_data();
+    void choicesKept();
     void consoleLine();
     void heatControlsGuarded();
     void shownValues();
@@ -90,6 +92,10 @@
     QVERIFY(child<QPushButton>(tWindow, "printControl10mmButton")->isChecked());
     QVERIFY(child<QPushButton>(tWindow, "extruder5SecondButton")->isChecked());
     QVERIFY(child<QPushButton>(tWindow, "extruderExtruder1Button")->isChecked());
+    // The values behind the preselected buttons agree with them.
+    QCOMPARE(tWindow.moveStep(), 10.0);
+    QCOMPARE(tWindow.extrudeAmount(), 10.0);
+    QCOMPARE(tWindow.selectedExtruder(), 0);
     QVERIFY(child<QCheckBox>(tWindow, "powerTurnOffCheckbox")->isChecked());
     QCOMPARE(child<QLabel>(tWindow, "label_2")->text(),
         QStringLiteral("If printer controls are unresponsive please Home X, Y, &amp; Z first."));
@@ -163,6 +169,8 @@
     click(tWindow, qPrintable(step));
     QCOMPARE(tMove.count(), 0);
     QVERIFY(child<QPushButton>(tWindow, qPrintable(step))->isChecked());
+    // The step itself has no sign; the direction button adds it.
+    QCOMPARE(float(tWindow.moveStep()), qAbs(distance));
     click(tWindow, qPrintable(button));
     QCOMPARE(tMove.count(), 1);
     QCOMPARE(int(tMove.at(0).at(0).value<kvCoordinate>()), axis);
@@ -241,6 +249,8 @@
     }
     click(tWindow, extruder.isEmpty() ? "extruderExtruder1Button" : qPrintable(extruder));
     QCOMPARE(tExtrude.count() + tRetract.count(), 0);
+    QCOMPARE(tWindow.selectedExtruder(), wantExtruder);
+    QCOMPARE(tWindow.extrudeAmount(), double(wantLength));
 
     // Only one of the two spies may fire; the last comparison checks that the other direction
     // stayed silent.
@@ -250,6 +260,50 @@
     QCOMPARE(tSpy.at(0).at(0).toInt(), wantExtruder);
     QCOMPARE(tSpy.at(0).at(1).toInt(), wantLength);
     QCOMPARE((extrude ? tRetract : tExtrude).count(), 0);
+}
+
+// Each row clicks one choice button on a fresh window and gives all three choices expected after
+// it: only the button's own one leaves its default (step 10, length 10, extruder index 0).
+void tst_printerconfig::choicesKept_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("extruder");
+
+    QTest::newRow("0.1 mm") << "printControl01mmButton" << 0.1f << 10 << 0;
+    QTest::newRow("1 mm") << "printControl1mmButton" << 1.0f << 10 << 0;
+    QTest::newRow("50 mm") << "printControl50mmButton" << 50.0f << 10 << 0;
+    QTest::newRow("1 second") << "extruder1SecondButton" << 10.0f << 3 << 0;
+    QTest::newRow("10 seconds") << "extruder10SecondButton" << 10.0f << 21 << 0;
+    QTest::newRow("second extruder") << "extruderExtruder2Button" << 10.0f << 10 << 1;
+}
+
+// A choice lasts until another one replaces it: jogging and retracting twice uses the same values
+// both times, and the window still reports them afterwards.
+void tst_printerconfig::choicesKept()
+{
+    QFETCH(QString, button);
+    QFETCH(float, step);
+    QFETCH(int, amount);
+    QFETCH(int, extruder);
+
+    kvPrinterConfig tWindow;
+    QSignalSpy tMove(&tWindow, &kvPrinterConfig::Move);
+    QSignalSpy tRetract(&tWindow, &kvPrinterConfig::RetractFilament);
+    click(tWindow, qPrintable(button));
+    for (int i = 0; i < 2; ++i) {
+        click(tWindow, "printControlXRightButton");
+        click(tWindow, "extruderRetractButton");
+        QCOMPARE(tMove.count(), i + 1);
+        QCOMPARE(tMove.at(i).at(1).toFloat(), step);
+        QCOMPARE(tRetract.count(), i + 1);
+        QCOMPARE(tRetract.at(i).at(0).toInt(), extruder);
+        QCOMPARE(tRetract.at(i).at(1).toInt(), amount);
+        QCOMPARE(float(tWindow.moveStep()), step);
+        QCOMPARE(tWindow.extrudeAmount(), double(amount));
+        QCOMPARE(tWindow.selectedExtruder(), extruder);
+    }
 }
 
 // The window must be shown and active, because the test checks keyboard focus, and focus only
